The default browser test repeats itself. The path of the arguments file is spliced into the stand-in script three times, the address prefix that carries the command is spelled out twice, each address is turned into a URL twice, and the temporary folder is fetched again at each use. Have the test state these once, so that it is easier to read and alter, with the same addresses and the same checks.

The test writes a small shell script named `xdg-open`, puts its folder first in `PATH` and compares what the script recorded with what `DefaultBrowser::open` was given. The idea is simple, but the setup is hard to read. The script is one long concatenation in which `arguments.getFullPathName()` appears three times, with a shell quote opened and closed around each. Someone changing where the script writes has to alter all three consistently, or the file that the loop waits for never appears.

Shell already has a way to name a path once, so I let the script assign it to a variable, `target`, and use `"$target.part"` and `"$target"` after that. With an arguments file at `/tmp/x/arguments`, the present script redirects to `'/tmp/x/arguments.part'` and then moves that to `'/tmp/x/arguments'`. The new one starts with `target='/tmp/x/arguments'` and expands to the same two paths. The variable name ends at the dot, so `.part` is appended as plain text. The write followed by `mv` has to stay, because the loop reads the file as soon as it exists and must not find it half written. Deriving the path from `$0` would avoid the splice altogether, but it would make the script depend on how it is started, which is the very thing under test.

In the loop, the list holds strings, and `juce::URL (address)` is built once for the launch and again for the expected text. If the list holds URLs, the object that is opened is also the one whose `toString (true)` is expected. The second and third addresses share everything up to the closing parenthesis, so I name that part `withCommand` and append the quoted tail for the third. If `injected` is `/tmp/x/injected`, the second address is `https://vendor.example/$(touch /tmp/x/injected)` both before and after, and the third still adds a slash, the backquoted `id`, both kinds of quote and the final `; x`. The first address is untouched. The comment about the last two addresses stays true, since their order does not change.

The folder is a `juce::TemporaryFile`, and the code calls `getFile()` on it for every use, including the final `deleteRecursively()`. I keep that object under the name `temporary`, so that it still lives to the end of the test, and let `folder` be the `juce::File` itself. The cleanup line has to follow, because `folder` changes type.

No separate test is needed for this. What must hold is that the three addresses reach the script exactly as before, and that the expectations on the argument count, the `injected` file and the child processes remain. I considered moving the script into a helper function, but it would probably have a single caller and would take the recorded format away from the `EXPECT_EQ` that depends on it.

@@ -13,37 +13,41 @@
 
 TEST (DefaultBrowser, TheAddressReachesXdgOpenAsOneArgumentAndNoProcessIsLeft)
 {
-    const juce::TemporaryFile folder ("tandrel-path");
-    ASSERT_TRUE (folder.getFile().createDirectory());
-    const auto arguments = folder.getFile().getChildFile ("arguments");
-    const auto injected = folder.getFile().getChildFile ("injected");
+    const juce::TemporaryFile temporary ("tandrel-path");
+    const auto folder = temporary.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto arguments = folder.getChildFile ("arguments");
+    const auto injected = folder.getChildFile ("injected");
 
     // A stand-in that writes what it was given, then ends.
-    const auto standIn = folder.getFile().getChildFile ("xdg-open");
-    ASSERT_TRUE (standIn.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + arguments.getFullPathName() + ".part'\nmv '"
-                                              + arguments.getFullPathName() + ".part' '" + arguments.getFullPathName() + "'\n",
-                                          false, false, "\n"));
+    const auto standIn = folder.getChildFile ("xdg-open");
+    const auto script = "#!/bin/sh\n"
+                        "target='" + arguments.getFullPathName() + "'\n"
+                        "printf '%s\\n' \"$#\" \"$@\" > \"$target.part\"\n"
+                        "mv \"$target.part\" \"$target\"\n";
+    ASSERT_TRUE (standIn.replaceWithText (script, false, false, "\n"));
     chmod (standIn.getFullPathName().toRawUTF8(), 0755);
-    const auto path = folder.getFile().getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
+    const auto path = folder.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
     const ScopedEnvironment environment ({}, { { "PATH", path.toRawUTF8() } });
 
     const auto before = ProcessInspection::childProcesses();
+    const auto withCommand = "https://vendor.example/$(touch " + injected.getFullPathName() + ")";
     // The last two would run a command pasted into a script: the one without quotes runs it,
     // the one with them also breaks the script.
-    for (const auto& address : { juce::String ("https://vendor.example/news.html?a=1&b=2"),
-                                 "https://vendor.example/$(touch " + injected.getFullPathName() + ")",
-                                 "https://vendor.example/$(touch " + injected.getFullPathName() + ")/`id`\"'; x" })
+    for (const auto& address : { juce::URL ("https://vendor.example/news.html?a=1&b=2"),
+                                 juce::URL (withCommand),
+                                 juce::URL (withCommand + "/`id`\"'; x") })
     {
         arguments.deleteFile();
-        DefaultBrowser::open (juce::URL (address));
+        DefaultBrowser::open (address);
 
         ASSERT_TRUE (Eventually::holdsWhilePumping ([&] { return arguments.existsAsFile(); })) << "xdg-open never started";
-        EXPECT_EQ (arguments.loadFileAsString(), "1\n" + juce::URL (address).toString (true) + "\n");
+        EXPECT_EQ (arguments.loadFileAsString(), "1\n" + address.toString (true) + "\n");
         EXPECT_FALSE (injected.exists()) << "the address ran as a command";
 
         // The shell that started it has been reaped, and xdg-open was never a child of ours.
         EXPECT_TRUE (Eventually::holdsWhilePumping ([&] { return ProcessInspection::childProcesses() == before; }))
             << ProcessInspection::childProcesses().size() << " child processes left";
     }
-    folder.getFile().deleteRecursively();
+    folder.deleteRecursively();
 }
